Every arrow key in the picture list of the "Open a picture" dialog repaints the whole list, names included, even when the only thing that changes is which visible name is marked. The same happens when the focus enters or leaves the list, and when a key leaves the choice where it was. On the palmtop this is wasted drawing on each key press. Moving the choice within the rows shown, or changing the focus, should cost only the drawing of the mark. The finished screen must look exactly as it does today, and scrolling must still work.

ListProc answers each movement key by calling Choose and then DrawList, and DrawList paints the whole list again. Its own comment gives the reason: a full repaint also removes the mark from the name chosen before. That is simple, but it means that every visible name goes through DrawTextFn again to move one inverted bar. A held arrow key runs this path over and over, so it is the hot path of the dialog.

The focus messages do the same. CtlFocus and CtlUnfocus both end in DrawList, although the names do not change there. The only difference on the screen is the shape of the mark, which is a solid box while PictureList.focused is non-zero and a line along the bottom of the row while it is zero.

The mark is drawn under RuleInvert with BoxSolid, in either shape. Inverting the same rectangle twice gives back the pixels that were there, so the old mark can be taken away by drawing it once more, without touching any text. I therefore want one function that inverts the mark for a given name and focus state, and a second one that inverts the old mark and then the new one. DrawList can use the first function too, which keeps the mark's geometry in one place.

The alternative is to clear the old row and the new row and write their two names again. That would not depend on the old mark being on the screen, but it costs two fills and two texts besides the mark, and the focus change would still rewrite a name that stays the same. Inversion is cheaper and already is the way the mark is made. Copying the screen to speed up scrolling is another possibility, but it is a larger step, so when PictureList.top changes I keep the full repaint.

The price of inversion is that the old state must be known exactly. Choose changes the selection and may change top, and the focus cases change focused, so ListProc has to record all three values before it handles the message. A key then compares top with its old value: if it differs, every row shows another name and DrawList runs, otherwise only the mark moves. The focus cases need no such comparison. Unfocusing does not touch top, and the first focus chooses name 0, which should leave top at its starting value of 0.

Take a list with top at 0 and name 2 chosen, and press Down. Today Choose makes the selection 3 and DrawList writes every visible name again and inverts one row. With the change, top is still 0, so the row starting 2 + 2 * ListRowHeight pixels below the list's upper edge is inverted back, and the row starting at 2 + 3 * ListRowHeight is inverted. That is two GrBox calls and no text, and the pixels at the end are the same.

Now take name 0 chosen and press Up. The key asks for -1, which Choose should bring back to 0. Today the whole list is still painted again. With the change, neither the selection nor the focus state differs from what was recorded, so nothing is drawn in the list at all. Choose must still be called in this case, because it also puts the path in the field, and the user may have typed something else there since.

The first focus needs some care, because the selection is still -1 and there is no old mark to take away. The function that inverts a mark ignores any name outside the rows from top to top + ListRows - 1, and as top is not below 0, that covers -1 as well. The same test lets DrawList call it unconditionally once the names are written. Drawing the mark after the loop rather than inside it changes no pixel: the mark's box ends at rowTop + ListRowHeight - 1, and the text of the next row starts below that.

A missing window has to stay harmless. DrawList returns before GrBegin when d.window is null, and the function that moves the mark needs the same check in the same position, so that GrBegin and GrEnd remain paired. One assumption remains to be checked in the dialog engine: that the list has been painted once before it receives the focus with a window open. This is probably so, as DialogOpen draws the controls when it opens the window.

A test should compare the screen after a series of keys with the screen after a full repaint in the same state. It should cover a move within the visible rows, a move that scrolls, Up on the first name, and Tab out of the list and back, with the underline and the solid box each checked. Counting the calls through DrawTextFn would pin down the gain, since a move that does not scroll should write no name of the list. AskPicture keeps its signature and its answers, so the saver, which passes it its folder, is unaffected.

@@ -2,9 +2,9 @@
  * Runs the dialog that asks for a picture's path, with a text field, a list of the folder's
  * pictures and two buttons. AskPicture fills the shared PictureList and calls RunDialog, once for
  * each showing; while the dialog is up, ListProc answers the list's messages, Choose moves the
- * selection and copies its path to the field, and DrawList paints it. Afterwards AskPicture
- * decides from the ending control, the selection and the field's text whether to return a path,
- * list another folder or ask again.
+ * selection and copies its path to the field, DrawList paints the whole list and MoveMark only the
+ * mark of the chosen name. Afterwards AskPicture decides from the ending control, the selection
+ * and the field's text whether to return a path, list another folder or ask again.
  */
 #include "saver/open.h"
 
@@ -59,7 +59,24 @@
   return static_cast<int16_t>(std::min<std::size_t>(PictureList.names.size(), INT16_MAX));
 }
 
-// Paints the whole list again each time, which also removes the mark from the name chosen before.
+// Inverts the mark of name i: its whole row while the list has the focus, an underline while it
+// has not. A second call with the same values takes the mark away again. Names outside the rows
+// shown have no mark, and neither has -1, as top is never below 0.
+void InvertMark(const Dialog& d, const DialogControl& c, int16_t i, int16_t focused) {
+  if (i < PictureList.top || i >= PictureList.top + ListRows) return;
+  const auto left = static_cast<int16_t>(d.window->clientX + c.x + 2);
+  const auto right = static_cast<int16_t>(d.window->clientX + c.x + c.width - 3);
+  const auto rowTop = static_cast<int16_t>(d.window->clientY + c.y + 2 +
+                                           (i - PictureList.top) * ListRowHeight);
+  const auto bottom = static_cast<int16_t>(rowTop + ListRowHeight - 1);
+  GrSetColor(1);
+  GrSetRule(RuleInvert);
+  GrBox(left, focused != 0 ? rowTop : bottom, right, bottom, BoxSolid);
+  // Back to replacing, so that what is drawn next does not invert the screen.
+  GrSetRule(RuleReplace);
+}
+
+// Paints the whole list: needed when it is first shown and when other names scroll into view.
 // The return for a missing window comes before GrBegin, so GrBegin and GrEnd stay paired.
 void DrawList(const Dialog& d, const DialogControl& c) {
   if (d.window == nullptr) return;
@@ -82,22 +99,19 @@
     const auto rowTop = static_cast<int16_t>(y + 2 + row * ListRowHeight);
     DrawTextFn(static_cast<int16_t>(x + 4), static_cast<int16_t>(rowTop + 1), RuleCell, Font10x11,
                PictureList.names[static_cast<std::size_t>(i)]);
-    if (i == PictureList.selected) {
-      // The chosen name inverted while the list has the focus, underlined
-      // while it has not.
-      GrSetColor(1);
-      GrSetRule(RuleInvert);
-      if (PictureList.focused != 0)
-        GrBox(static_cast<int16_t>(x + 2), rowTop, static_cast<int16_t>(right - 2),
-              static_cast<int16_t>(rowTop + ListRowHeight - 1), BoxSolid);
-      else
-        GrBox(static_cast<int16_t>(x + 2), static_cast<int16_t>(rowTop + ListRowHeight - 1),
-              static_cast<int16_t>(right - 2), static_cast<int16_t>(rowTop + ListRowHeight - 1),
-              BoxSolid);
-      // Back to replacing, so that what is drawn next does not invert the screen.
-      GrSetRule(RuleReplace);
-    }
-  }
+  }
+  InvertMark(d, c, PictureList.selected, PictureList.focused);
+  GrEnd();
+}
+
+// Takes the old mark away and sets the present one, without writing any name again. Only for
+// changes that leave PictureList.top as it was.
+void MoveMark(const Dialog& d, const DialogControl& c, int16_t oldSelected, int16_t oldFocused) {
+  if (d.window == nullptr) return;
+  if (PictureList.selected == oldSelected && PictureList.focused == oldFocused) return;
+  GrBegin();
+  InvertMark(d, c, oldSelected, oldFocused);
+  InvertMark(d, c, PictureList.selected, PictureList.focused);
   GrEnd();
 }
 
@@ -120,6 +134,10 @@
 
 int16_t ListProc(uint16_t message, int32_t a, const DlgData&, Dialog& dialog,
                  DialogControl& control) {
+  // What the screen shows when the message arrives; MoveMark needs it to take the old mark away.
+  const int16_t oldSelected = PictureList.selected;
+  const int16_t oldTop = PictureList.top;
+  const int16_t oldFocused = PictureList.focused;
   switch (message) {
     case CtlCreate:
       PictureList.focused = 0;
@@ -133,11 +151,11 @@
       // The first focus chooses the first name and so replaces the field's text with its path.
       // Later ones keep the earlier choice and leave the field alone.
       if (PictureList.selected < 0) Choose(dialog, 0);
-      DrawList(dialog, control);
+      MoveMark(dialog, control, oldSelected, oldFocused);
       return 1;
     case CtlUnfocus:
       PictureList.focused = 0;
-      DrawList(dialog, control);
+      MoveMark(dialog, control, oldSelected, oldFocused);
       return 1;
     case CtlKey: {
       const auto key = static_cast<uint16_t>(a);
@@ -172,7 +190,11 @@
           return KeyUnused;
       }
       Choose(dialog, to);
-      DrawList(dialog, control);
+      // Every row shows another name once the list has scrolled; otherwise only the mark moves.
+      if (PictureList.top != oldTop)
+        DrawList(dialog, control);
+      else
+        MoveMark(dialog, control, oldSelected, oldFocused);
       return KeyUsed;
     }
     default:
